A host that watches the X11 editor window's EventDescriptor can miss events. When Show, Place, CopyToScreen, Update or ProcessEvents waits for the server, Xlib may read newly arrived events into its own queue. The descriptor then stays quiet although ProcessEvents has work to do, so the first exposure after Show, for example, can sit there until something unrelated arrives. After any of these calls returns with events still queued for a living window, the descriptor should become readable. It should not keep waking the host for leftover events once the window has been destroyed.

EventDescriptor returns ConnectionNumber(FDisplay), the socket of our own connection. The interface promises a descriptor that becomes readable when the window system has queued something for ProcessEvents. That promise holds only while the events are still in the socket. Once Xlib has read them into memory, poll on the socket reports nothing, although XPending would report them at once.

Our own methods cause exactly that. The comment at the top of the file says that every method which talks to the server waits for the server to have handled its requests before it returns. That wait is a round trip, probably an XSync when the trap closes, and Xlib puts every event that arrives ahead of the reply into its queue. Waiting is right for error handling, because no error of ours may reach the host's handler later. The side effect on the descriptor is what nobody deals with.

Show is the clearest example. Take a 150 by 80 window in a parent that is already visible. XMapWindow makes the server send a MapNotify and an Expose, and then the reply to the round trip. Under the present lines Xlib reads all three before Show returns, so its queue holds two events and the socket is empty. A host that polls the descriptor for one second gets 0, does not call ProcessEvents, and the window stays unpainted until some other event, such as pointer motion, reaches the socket.

With the new lines, Show ends by asking XEventsQueued, which answers 2, and then sends one ClientMessage through the server. It comes back over the connection, so the descriptor becomes readable. The host calls ProcessEvents, which takes the MapNotify, the Expose and the message. If nothing else has arrived by then, the queue is empty at the end, no further message is sent, and the descriptor is quiet again.

Place has the same problem, because a move or resize produces structure and exposure events on this window. CopyToScreen produces few events itself, but its wait can pick up a click that happens to arrive then. ProcessEvents is affected too: the trap around its loop closes after the last XPending, and the timer callbacks that follow can call methods that wait again. An event picked up there stays unnoticed until the next call.

I consider delivering the queued events directly at the end of Show or Place, but the interface says that the client's callbacks run only inside ProcessEvents and Update. A mouse callback out of Place would surprise the form code that is in the middle of placing its window. Dropping the wait is no option either, since it keeps our errors away from the host. The events therefore have to stay queued, and the host has to be told about them.

Another way is to return an epoll descriptor that combines the socket with an eventfd. That works on Linux, but it costs two more descriptors per editor, needs its own failure handling, and changes what kind of descriptor the host receives. A message sent through the server needs only Xlib and keeps ConnectionNumber as the answer. Its price is one small request, and only when events are actually left over.

The message must not go to FWindow. The host can destroy that window at any moment, and a BadWindow error for a request nobody waits for would arrive when our handler is no longer installed. Create therefore makes a second window, a 1 by 1 InputOnly child of the root that is never mapped. The host does not know of it and has no reason to destroy it. With NoEventMask, XSendEvent delivers to the client that created the destination window, which is us. XCloseDisplay ends this window with the connection, so it needs no separate cleanup.

The order inside a method matters. If the message were sent while the trap is still set, the trap's closing wait would read it into the queue along with everything else, and the socket would be empty again. I therefore use a small guard object that is declared before the trap. Locals are destroyed in reverse order, so the guard runs after the trap has finished. In CopyToScreen it sits right after the FGone check, so it also runs when the clipped rectangle turns out to be empty, which is harmless.

For the check I use QueuedAfterReading rather than QueuedAlready. The latter counts only what is already in Xlib's own queue, while the former also takes in anything that lower layers or the socket still hold. If this check itself moves an event out of the socket, that event is counted and the message is sent, so the check cannot create the gap it is meant to close.

Nested calls need no message of their own. While ProcessEvents runs its loop, XPending finds whatever a callback's method has queued. While Update is inside WindowPaint, several CopyToScreen calls may follow each other, and each would read the previous message and have to send a new one. WakeHost therefore does nothing while FPumping or FPainting is set, and ProcessEvents and Update each call it once after clearing their flag. When Update runs from a callback inside ProcessEvents, FPumping still holds the message back until the outer call ends.

A destroyed window needs care. Suppose the host destroys its window and the form then calls Place: the request fails, FGone is set, and the DestroyNotify sits in the queue, so a message goes out. That is useful, because the client learns of the loss only from ProcessEvents or Update. At present, however, ProcessEvents returns on ReportGone before it reads anything, so the message would stay in the socket and keep the descriptor readable indefinitely. With FGone set, ProcessEvents now begins with XSync and True for its discard argument, which drops both queued events and a message still on its way. This comes before ReportGone, so nothing touches the object after WindowDestroyed has been called from there.

Inside ProcessEvents I fold the middle ReportGone into a check of FGone around the timers. If the window disappears during the loop, no timer fires and the client hears of it once from the final ReportGone, as it does now. Only when that answers false does WakeHost run. One thing I still have to check is that Dispatch has no case for ClientMessage. It probably ignores unknown types, so the message should produce no callback. The comment at the top also needs an addition, because this message is the one request that is not waited for.

A test should create the window in a mapped parent, call Show without ProcessEvents, and expect poll on EventDescriptor to report POLLIN within a generous timeout. It should then call ProcessEvents until the server has settled and expect the descriptor to become quiet, which guards against a message that keeps triggering itself. A second test should destroy the parent from another connection, call Place, then ProcessEvents, and expect exactly one WindowDestroyed call and a descriptor that is no longer readable. The same poll after Place with a larger size would cover the resize path.

@@ -5,6 +5,11 @@
 // requests before it returns and then puts the previous handler back. Errors of displays that
 // are not ours go on to that previous handler; errors that say our window is gone mark it
 // destroyed. Nothing here starts a thread or calls XInitThreads.
+//
+// While it waits, Xlib also reads events into its own queue, where they no longer make the
+// connection readable for a host that watches it. A method that leaves events there ends by
+// having the server send us a message (WakeHost). That is the one request not waited for: it
+// goes to a window of ours that the host does not know, so no error of it can reach the host.
 #include "platform/EditorWindowNative.h"
 
 #include "platform/WindowImage.h"
@@ -198,6 +203,10 @@
                             CWBackPixmap | CWBorderPixel | CWColormap | CWBitGravity | CWEventMask,
                             &attributes);
     FGC = XCreateGC(FDisplay, FWindow, 0, nullptr);
+    // Where WakeHost sends its message: never mapped, and a child of the root so that it outlives
+    // the host's window. XCloseDisplay ends it.
+    FWakeWindow = XCreateWindow(FDisplay, parent.root, 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                0, nullptr);
     // An XEmbed client that wants to be shown (protocol version 0, flag XEMBED_MAPPED): embedders
     // that follow the protocol map the window only when the flag is set.
     const long embedInfo[2] = {0, 1};
@@ -213,6 +222,7 @@
   void Show() override {
     if (FGone)
       return;
+    TWakeAfter wake{*this};
     TErrorTrap trap(FDisplay, FWindow, FGone);
     XMapWindow(FDisplay, FWindow);
   }
@@ -220,6 +230,7 @@
   void Place(int32_t left, int32_t top, int32_t width, int32_t height) override {
     if (FGone)
       return;
+    TWakeAfter wake{*this};
     TErrorTrap trap(FDisplay, FWindow, FGone);
     FWidth = std::max(width, 0);
     FHeight = std::max(height, 0);
@@ -246,12 +257,14 @@
     FPainting = true;
     FClient.WindowPaint(dirty);
     FPainting = false;
-    ReportGone();
+    if (!ReportGone())
+      WakeHost();
   }
 
   void CopyToScreen(TWindowImage& image, const TRect& source, TPoint origin) override {
     if (FGone)
       return;
+    TWakeAfter wake{*this};
     const TRect inImage = IntersectRect(source, {0, 0, image.Width(), image.Height()});
     const TRect r = IntersectRect(OffsetRect(inImage, origin), {0, 0, FWidth, FHeight});
     if (IsEmptyRect(r))
@@ -287,13 +300,19 @@
     FTimers.Stop(id);
   }
 
+  // The connection itself; WakeHost makes it readable for events Xlib has already read from it.
   int EventDescriptor() const override {
     return ConnectionNumber(FDisplay);
   }
 
   void ProcessEvents() override {
+    // Nothing handles events of a window that is gone; left on the connection they would keep
+    // the descriptor readable and the host calling in for nothing.
+    if (FGone)
+      XSync(FDisplay, True);
     if (ReportGone())
       return;
+    FPumping = true;
     {
       TErrorTrap trap(FDisplay, FWindow, FGone);
       while (!FGone && XPending(FDisplay)) {
@@ -302,15 +321,40 @@
         Dispatch(event);
       }
     }
-    if (ReportGone())
-      return;
-    for (uint32_t id : FTimers.TakeDue(MonotonicMilliseconds()))
-      if (!FGone && FTimers.Running(id))
-        FClient.WindowTimer(id);
-    ReportGone();
+    if (!FGone) {
+      for (uint32_t id : FTimers.TakeDue(MonotonicMilliseconds()))
+        if (!FGone && FTimers.Running(id))
+          FClient.WindowTimer(id);
+    }
+    FPumping = false;
+    // The trap's closing XSync and the timers' callbacks may have queued events again.
+    if (!ReportGone())
+      WakeHost();
   }
 
 private:
+  // Calls WakeHost at the end of a method. Declared before the method's trap, so that it runs
+  // after the trap's closing XSync, which would otherwise read the message as well.
+  struct TWakeAfter {
+    TX11EditorWindow& Owner;
+    ~TWakeAfter() { Owner.WakeHost(); }
+  };
+
+  // When events wait in Xlib's queue, has the server send us a message, whose arrival makes
+  // the connection readable. ProcessEvents and Update do this once, when they are done.
+  void WakeHost() {
+    if (FPumping || FPainting || XEventsQueued(FDisplay, QueuedAfterReading) == 0)
+      return;
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = FWakeWindow;
+    event.xclient.format = 32;
+    // An empty event mask addresses the client that made the window: this connection.
+    XSendEvent(FDisplay, FWakeWindow, False, NoEventMask, &event);
+    XFlush(FDisplay);
+  }
+
   // Tells the client once that the window went away; true from then on.
   bool ReportGone() {
     if (!FGone)
@@ -520,6 +564,8 @@
   bool FGone = false;
   bool FReportedGone = false;
   bool FPainting = false;
+  bool FPumping = false; // inside ProcessEvents
+  Window FWakeWindow = 0;
   TRect FDirty{};
   TWindowTimers FTimers;
   TStaging FStaging;
